The stream tests answer CONNECT with one shape of reply: version 5, an IPv6 bound address, sent whole. The client's handling of other replies therefore goes unchecked. Please cover a reply with an IPv4 bound address, for a success and for a refusal. Also cover a successful-looking reply with a wrong version or an unknown address type, and a reply that breaks off partway. Data must arrive intact behind the shorter reply, and the invalid or broken-off ones must end the first read with an error. Otherwise reply bytes could reach the caller as DNS data.

The scripted server builds its CONNECT reply from fixed parts. The version is always 5, the address type is always 4, and the address and port are 18 zero bytes, so each reply it sends is 22 bytes long. Only the second byte varies, through `replyCode`, and a negative code closes the connection without a reply. A test can therefore choose between success, refusal and silence, but it cannot make the server send a reply that is shorter, wrong or incomplete.

That matters because the length of a SOCKS5 reply depends on its address type, and whatever follows the reply is the caller's data. A client that always took 22 bytes as the reply would satisfy a server that always sends 22. The same goes for a client that looked at the reply code and ignored the version and the address type. `AsyncStream` carries DNS exchanges, so a miscounted reply would swallow the start of an answer or hand SOCKS bytes to a DNS parser.

The IPv4 form shows the difference in numbers. With `replyCode` 0 the server sends 5, 0, 0, 4 and 18 zeros, and then the early bytes. With `boundType` set to 1 it sends 5, 0, 0, 1 and 6 zeros, which is 10 bytes, and then the query 0, 3, 'a', 'b', 'c'. A client that counts to 22 regardless consumes those 15 bytes as reply and waits for 7 more that do not come. A correct one stops after 10 and returns the five bytes of the query.

I want the same reply length tried with code 0x05 as well. The server closes after a refusal, so a client that insisted on 22 bytes would meet the end of the connection first and would probably report that instead of the refusal. Comparing the text with "connection refused (SOCKS reply 0x05)" pins this down, and the neighbouring cases already expect exactly that text for the IPv6 form.

For invalid replies I keep the code at 0, since a success code is the tempting case. The server then carries on as after any success and echoes the two bytes 'h', 'i'. A client that trusts the code alone would return data from its first read, and the test would fail on that. The two scripts are a version byte of 4 and an address type of 9. With type 9 the server sends ten bytes, enough that a client reading the fixed head and a little more does not stall.

The expected error for both is `kSocksReplyMalformed` in `socksReplyCategory()`, which the connector's header declares as one of the ways a stream ends. I have no wording for that code to rely on, so the test takes the message from the category itself instead of spelling out a text. That a wrong version and an unknown type both map to this code is an inference from its name, but I can think of no other declared code that would fit them.

A broken-off reply needs its own control. `replyBytes` limits how much of the reply goes out, and when it is smaller than the reply the server closes right after those bytes. The useful positions are 2, inside the four-byte head; 4, right behind the head; and 21, one byte short of the whole. At 4 and 21 the client has already seen a success code, so treating the rest as optional would look like a clean end or like data.

For these three I check only that the read fails. `kSocksEndedBeforeReply` is the probable code, but its name speaks of an end before the reply, and a connector might fairly call a partial reply malformed. What the header does promise is that the first read never yields data or a clean end in place of a failure. `writeThenRead` returns an empty but successful result for a clean end, so asking for a failure excludes both outcomes.

I considered letting a script supply the whole reply as raw bytes. That would be more general, but `replyCode` would then either duplicate the second byte or contradict it, and the server still needs the code to decide whether it closes or echoes. Three small members with defaults fit `Script` better, because a test names only what differs. They have to come after `earlyBytes`, since designated initializers must follow declaration order and `Script` is also filled by position elsewhere. With the defaults of 5, 4 and no limit, the server sends the same 22 bytes as today.

I leave out a bound address given as a name. The protocol allows it, but I do not know that the connector accepts it from tor, and a test should not settle that by guessing. The comment about the IPv6 address and the one about the 22 bytes both have to change, because they become true only of the default. The description of the server also has to mention that it can close in the middle of a reply.

@@ -82,7 +82,8 @@
 // A SOCKS5 server on a Unix socket that records what the client sent and answers
 // the CONNECT with `replyCode`, after first reading `earlyBytes` of the client's
 // data when asked to; after a success it echoes what it reads. Like tor, it closes
-// the connection after a refusal. A reply code of -1 closes without any reply.
+// the connection after a refusal. A reply code of -1 closes without any reply, and
+// `replyBytes` makes it close in the middle of one.
 // Each connection answers the greeting with the next of `methods` (the last one
 // repeats), and closes after choosing anything but username/password (0x02); the
 // credential is answered with `authStatus`.
@@ -102,6 +103,11 @@
         bool oneReplyForBoth = false;
         // Connections from this one on are accepted and never answered.
         std::size_t silentFrom = std::numeric_limits<std::size_t>::max();
+        // The version and the address type that the CONNECT reply states, right or wrong.
+        std::uint8_t replyVersion = 5;
+        std::uint8_t boundType = 4;
+        // A CONNECT reply longer than this is cut to it, and the connection closes behind it.
+        std::size_t replyBytes = std::numeric_limits<std::size_t>::max();
     };
     ScriptedSocksServer(asio::io_context& context, int replyCode, std::size_t earlyBytes = 0)
         : ScriptedSocksServer(context, Script{replyCode, earlyBytes}) {}
@@ -202,13 +208,15 @@
         // is sent only afterwards.
         if (script_.earlyBytes > 0) early = co_await read(script_.earlyBytes);
         if (script_.replyCode < 0) co_return false;
-        // An IPv6 bound address, as tor sends on a port with IPv6Traffic.
-        Bytes reply{5, static_cast<std::uint8_t>(script_.replyCode), 0, 4};
+        // By default an IPv6 bound address, as tor sends on a port with IPv6Traffic.
+        Bytes reply{script_.replyVersion, static_cast<std::uint8_t>(script_.replyCode), 0, script_.boundType};
         // The address and port are filled with zeros, which makes a reply of 4 + 16 + 2 = 22
-        // bytes.
-        reply.resize(reply.size() + 16 + 2);
+        // bytes for IPv6 and of 4 + 4 + 2 = 10 bytes for any other type.
+        reply.resize(reply.size() + (script_.boundType == 4 ? 16u : 4u) + 2u);
+        const bool cut = script_.replyBytes < reply.size();
+        if (cut) reply.resize(script_.replyBytes);
         co_await write(reply);
-        if (script_.replyCode != 0) co_return false;
+        if (cut || script_.replyCode != 0) co_return false;
         // Goes back before the rest of the buffer, so that the echo keeps the order in which the
         // client sent its data.
         co_await write(early);
@@ -308,6 +316,25 @@
     }
 }
 
+TEST(OpenSocksStream, AReplyWithAnIPv4BoundAddressIsReadToItsOwnEnd) {
+    // A client that always took the 22 bytes of an IPv6 reply would swallow the echoed query, or
+    // miss the refusal.
+    const Bytes query{0, 3, 'a', 'b', 'c'};
+    for (int replyCode : {0x00, 0x05}) {
+        asio::io_context context;
+        ScriptedSocksServer server(context, {.replyCode = replyCode, .earlyBytes = 5, .boundType = 1});
+        auto echoed = test::runUntilDone(context, writeThenRead(server.path(), "127.0.0.1:53", query));
+        ASSERT_TRUE(echoed) << "timed out with reply code " << replyCode;
+        if (replyCode == 0) {
+            ASSERT_TRUE(*echoed) << echoed->error();
+            EXPECT_EQ(**echoed, query);
+        } else {
+            ASSERT_FALSE(*echoed);
+            EXPECT_EQ(echoed->error(), "connection refused (SOCKS reply 0x05)");
+        }
+    }
+}
+
 TEST(OpenSocksStream, AReplyFailureStaysOnTheStream) {
     asio::io_context context;
     ScriptedSocksServer server(context, 0x04);
@@ -332,6 +359,32 @@
     ASSERT_EQ(codes->size(), 3u);
     for (const auto& code : *codes) {
         EXPECT_EQ(code, std::error_code(0x04, socksReplyCategory())) << code.message();
+    }
+}
+
+TEST(OpenSocksStream, AMalformedReplyIsAnErrorEvenWithASuccessCode) {
+    // Both replies carry code 0 and the server echoes behind them, so a client that looked at the
+    // code alone would return data.
+    const ScriptedSocksServer::Script scripts[] = {{.replyVersion = 4}, {.boundType = 9}};
+    const auto text = std::error_code(kSocksReplyMalformed, socksReplyCategory()).message();
+    for (const auto& script : scripts) {
+        asio::io_context context;
+        ScriptedSocksServer server(context, script);
+        auto outcome = test::runUntilDone(context, writeThenRead(server.path(), "127.0.0.1:53", Bytes{'h', 'i'}));
+        ASSERT_TRUE(outcome) << "timed out";
+        ASSERT_FALSE(*outcome) << "the stream carried data";
+        EXPECT_EQ(outcome->error(), text);
+    }
+}
+
+TEST(OpenSocksStream, AReplyCutShortIsAnErrorAndNoCleanEnd) {
+    // Inside the first four bytes, right behind them, and one byte short of the whole reply.
+    for (std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{21}}) {
+        asio::io_context context;
+        ScriptedSocksServer server(context, {.earlyBytes = 2, .replyBytes = sent});
+        auto outcome = test::runUntilDone(context, writeThenRead(server.path(), "127.0.0.1:53", Bytes{'h', 'i'}));
+        ASSERT_TRUE(outcome) << "timed out after " << sent << " bytes";
+        EXPECT_FALSE(*outcome) << "no error after " << sent << " bytes";
     }
 }
 
